The test where a client passes its own device path spells out the same failing driver call for each bad port reference and unpacks an error message it never checks. State each expected failure once and briefly, with the same error names still checked, so further references are easy to cover.

The end of this test checks two bad port references, a device path that does not exist and the port number 77. For each one it repeats the direct driver call and unpacks the result of callError into a name and a message. Only the name is compared. The messages are never read, and since both pairs share one scope, the second pair has to be called name2 and message2. The two checks really differ only in the reference and the expected error name, and that is hard to see among the repeated parts.

I move the call into a small fixture helper, directReadError, which takes the port reference and returns only the error name. I prefer returning the name to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that holds the expectation. A loop over a table would also remove the repetition, but it would report both cases at one line, and the comment about port 77 would fit less well beside its case.

The expected names stay written out in full. They could be built from kErrorPrefix, which the server's bus name header declares, but a wrong change to that prefix could then go unnoticed, because the test would follow it. The literal strings pin what a client actually receives.

The results do not change. For "/dev/nonexistent-port" the present lines compare name with the full PortError name, and the new lines compare the returned string with the same literal. For "77", which SetUp does not map because it maps just 3 and 4, name2 is compared with the NotFound name today, and the helper's result is compared with that same name afterwards. The order of the calls also stays, with the successful read of 42 first. No new test is needed, since these two expectations already exercise the helper.

@@ -24,6 +24,13 @@
     {
         mapPort(3, d400->slavePath());
         mapPort(4, bc100m->slavePath());
+    }
+
+    // Name of the error that ends a weight read when a client calls the driver directly with this
+    // port reference (a port number or a device path). The call must fail.
+    QString directReadError(const QString &portRef)
+    {
+        return callError("LeggiPeso_BILANCIAI_D400", {portRef}).first;
     }
 };
 
@@ -126,11 +133,9 @@
     // number.
     const QString ref = QString::fromStdString(d400->slavePath()) + QStringLiteral(":19200,N,8,2");
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso_BILANCIAI_D400", {ref}), 42);
-    const auto [name, message] = callError("LeggiPeso_BILANCIAI_D400", {QStringLiteral("/dev/nonexistent-port")});
-    EXPECT_EQ(name, "com.velkaro.Quorvex.Error.PortError");
+    EXPECT_EQ(directReadError(QStringLiteral("/dev/nonexistent-port")), "com.velkaro.Quorvex.Error.PortError");
     // SetUp never mapped port 77, so the driver reports NotFound rather than a port error.
-    const auto [name2, message2] = callError("LeggiPeso_BILANCIAI_D400", {QStringLiteral("77")});
-    EXPECT_EQ(name2, "com.velkaro.Quorvex.Error.NotFound");
+    EXPECT_EQ(directReadError(QStringLiteral("77")), "com.velkaro.Quorvex.Error.NotFound");
 }
 
 } // namespace
